The spinner's tests leave two behaviours unchecked. Only positive speeds are exercised, although a negative speed is meant to turn the element clockwise. Hiding is tried only on the spinning object itself, while in the game the rays usually disappear together with the window around them. Please cover both: a negative speed should turn clockwise at the same pace, including past a full turn, and a spinner inside a hidden window should stop, then carry on from the same angle when the window returns. Also check that the spinner reports itself as rotating once it is shown again.

The hiding case calls `SetActive(false)` on `rays`, runs 30 frames, calls `SetActive(true)` and expects the angle to be 120 still. After 150 more frames it expects 60, because 420 degrees is one turn and 60. That pins the pace and the wrap for a spinner that turns forwards and is hidden directly. It says nothing about the other direction, and nothing about an element that disappears because its parent does.

The direction is part of the contract of `UIRotation`: its header documents `rotationSpeed` as counter-clockwise when positive. A mistake such as taking the absolute value of the speed would leave every check on a positive speed green. The parent case matters because the header describes the element as the victory window's light rays, and a window is normally hidden as a whole. `SetActive` is documented to run the enable and disable hooks on the whole subtree, so the spinner should see `OnDisable` even though its own active flag stays true.

The awkward part of a negative speed is how the angle is stored. After 60 frames at -2 degrees a frame, `localRotation` may be -120, or 240 if the component keeps the angle between 0 and 360. The `.cpp` still has to be checked for which one it is, but both are the same picture, so a test should not choose between them. Comparing `localRotation` directly with -120, as the present checks do with 120 and 60, would tie the test to one representation.

I therefore want a small helper, `TurnBetween`, which takes the difference of two angles and reduces it with `std::remainder` by 360. For before 0 and after 240 it gives -120, and for before 0 and after -120 it also gives -120. The plain difference would give 240 in the first case. `<cmath>` has to be included for this. The existing checks keep their direct comparisons, since those also pin how a forward turn wraps, and routing them through the helper would weaken them.

The helper reports the shortest signed turn, so it cannot tell a turn of 240 from one of -120. That is acceptable if the expected values are chosen with care. After 60 frames the clockwise case expects -120, and a spinner that ignores the sign would give 120 and fail. After 150 more frames the total is -420, which reduces to -60, while the wrong direction would give 60. Both expectations stay well away from 180, where rounding could flip the sign. I allow 0.01 degrees, because the angle is accumulated in floats over 210 frames.

For the clockwise case I load the speed from template text, as the first test does, so that a negative authored value also passes through `ApplyAuthored`. For the window case I build a box inside a box with the fixture's `Box` and add the component directly, because only the parent relation matters there. One frame starts the spinner before the window is hidden, and the angle at that moment becomes the reference.

In numbers, that first frame at speed 2 should leave the spinner near 2 degrees. If it kept running behind the hidden window, 30 frames would take it to about 62, and the equality check would fail. After the window returns, 30 frames should add 60 degrees to the remembered angle, which also catches a spinner that restarts from zero or jumps ahead to make up for the hidden time. The test asserts that `activeSelf()` of the rays remains true, so it is clear that only the parent was hidden.

The existing hiding case checks `isRotation` while the object is hidden, but not after it is shown again. `OnEnable` sets the flag, so one expectation right after `SetActive(true)` completes that pair. The comment at the top of the file should mention both directions and the window as well, since it summarises what these tests promise. The component itself needs no change, because both behaviours follow from its documented hooks and speed.

@@ -1,8 +1,11 @@
 // The spinner turns by its speed (degrees per frame at 60 Hz) scaled by the frame time
-// while shown, and stands still while hidden.
+// while shown, counter-clockwise for a positive speed and clockwise for a negative one,
+// and stands still while hidden, by itself or together with the window around it.
 #include "widgets/UIRotation.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "platform/GameObject.h"
 #include "platform/TemplateStore.h"
@@ -18,6 +21,10 @@
         if (c.type == "UIRotation") out.push_back(c.fields.GetFloat("rotationSpeed", 0));
     for (const TemplateNode& child : node.children) CollectSpeeds(child, out);
 }
+
+// The shortest signed turn from one angle to another, in degrees: the same whether an angle
+// is kept as -120 or as 240.
+float TurnBetween(float before, float after) { return std::remainder(after - before, 360.0f); }
 }  // namespace
 
 TEST_F(Spinner, TurnsPerFrameWhileShownAndStopsWhenHidden) {
@@ -32,9 +39,40 @@
     EXPECT_FALSE(spinner->isRotation);
     for (int i = 0; i < 30; ++i) Frame();
     rays->SetActive(true);
+    EXPECT_TRUE(spinner->isRotation);
     EXPECT_NEAR(rays->transform().localRotation, 120, 1e-3f);
     for (int i = 0; i < 150; ++i) Frame();
     EXPECT_NEAR(rays->transform().localRotation, 60, 1e-3f) << "420 degrees: one turn and 60";
+}
+
+TEST_F(Spinner, TurnsClockwiseWhenTheSpeedIsNegative) {
+    engine.templates().LoadFromText("Prefabs/Clockwise", R"({"name": "clockwise",
+        "components": [{"type": "UIRotation", "rotationSpeed": -2}]})");
+    GameObject* rays = engine.templates().Instantiate(*engine.templates().Load("Prefabs/Clockwise"), canvas);
+    for (int i = 0; i < 60; ++i) Frame();
+    EXPECT_NEAR(TurnBetween(0, rays->transform().localRotation), -120, 0.01f);
+    for (int i = 0; i < 150; ++i) Frame();
+    EXPECT_NEAR(TurnBetween(0, rays->transform().localRotation), -60, 0.01f)
+        << "420 degrees clockwise: one turn and 60";
+}
+
+// The rays are usually hidden with their window, not by themselves.
+TEST_F(Spinner, StandsStillWhileItsWindowIsHiddenAndGoesOnFromThere) {
+    GameObject* window = Box("window", canvas, {0, 0}, {400, 400});
+    GameObject* rays = Box("rays", window, {0, 0}, {10, 10});
+    auto* spinner = rays->AddComponent<UIRotation>();
+    spinner->rotationSpeed = 2;
+    Frame();  // starts it
+    const float hiddenAt = rays->transform().localRotation;
+    window->SetActive(false);
+    EXPECT_TRUE(rays->activeSelf()) << "only the window is hidden";
+    EXPECT_FALSE(spinner->isRotation);
+    for (int i = 0; i < 30; ++i) Frame();
+    EXPECT_FLOAT_EQ(rays->transform().localRotation, hiddenAt);
+    window->SetActive(true);
+    EXPECT_TRUE(spinner->isRotation);
+    for (int i = 0; i < 30; ++i) Frame();
+    EXPECT_NEAR(TurnBetween(hiddenAt, rays->transform().localRotation), 60, 0.01f);
 }
 
 // The same authored speed turns the same angle in a second at any frame rate, and the
